The scroll stitching benchmark says its step time includes the rows appended, but the repeated steps alternate between the same two reads, so new rows come into view only once and the median hardly reflects them. Please also report the median step time for a page scrolled steadily down, where every step shows new rows, since that is the ordinary case in a capture. The existing figures should stay as they are.

The header comment promises that a step covers the row hashes, the search for the move and the rows appended. StepMs starts a picture from read a and then lets MedianMs call StitchFrame with b, a, b, a and so on. Only the first of those calls shows rows that the picture lacks. Every later one shows rows that have already been in view, so a slowdown in growing the picture would barely touch the median.

That alternation is still worth keeping, because its comment says it makes every step a full search, and the existing figures depend on it. I therefore leave the calls in StepMs alone and time a steady downward scroll separately, reported under its own name. FirstStepMs does time a step that adds rows, but always the first one of a fresh picture, when no column is known yet to stand still. A later downward step is different: according to the stitcher's header, it also takes the provisional rows of the step before again from the new read. Neither existing measurement repeats that over a growing picture.

A steady scroll needs a new read for each step, and building one fills a whole 1920×1000 frame. That work must stay outside the timed span, so MedianMs does not fit, because it times everything in its callback. I use the same steady_clock timing and sorted median directly, around StitchFrame alone. I also leave the first step of each picture out of the times, since FirstStepMs already covers it and it would be the only sample when RUNS is 1.

The picture cannot grow forever. kScrollMaxPixels is 16777216, which is 8738 full rows at a width of 1920. After a first read of 1000 rows, 64 steps of 120 rows bring the picture to 8680 rows, and a 65th would need 8800. So I start a fresh picture after 64 steps, which gives 63 timed steps per picture. With the default of 41 runs, one picture is enough: it takes 42 steps and ends at 6040 rows. With 100 runs, the first picture gives 63 times and the second gives the remaining 37. Without the restart, a large RUNS would start timing steps that return Full. For comparison, the first three reads in StepMs stand at offsets 120, 0 and 120, while the new measurement reads at 120, 240 and 360.

I leave the scroll bar out of this measurement, because the aim is to isolate growth on a plain page. The header comment has to change too, so that it no longer claims appended rows for the alternating steps. The output gains one line, and whatever reads these name and median lines probably accepts an extra name, but that still has to be checked. A check of the new loop should confirm that each step returns Moved with addedRows equal to 120, including the 64th step of a picture and the first step after a restart.

@@ -1,5 +1,6 @@
 // Times one stitching step of a scrolling capture for a 1920×1000 area: the
-// new read's row hashes, the search for the move and the rows appended. Also
+// new read's row hashes and the search for the move, back and forth between
+// two reads; and a steady scroll down, where every step appends rows. Also
 // the worst case, a page whose visible rows are all alike, where every
 // distance has to be counted out (one line among blank ones); and an area
 // with a scroll bar whose thumb moves at every step: the first step, where
@@ -52,10 +53,37 @@
     fw::StartStitch(state, View(a), std::nullopt);
     bool forward = true;
     return fwbench::MedianMs(runs, [&] {
-        // Back and forth between two reads: every step is a full search.
+        // Back and forth between two reads: every step is a full search, and
+        // only the first one shows new rows.
         fw::StitchFrame(state, View(forward ? b : a), {1, std::nullopt});
         forward = !forward;
     });
+}
+
+// A steady scroll down a long page: every read shows kMove new rows. Making
+// the reads is not timed, nor is the first step of a picture (FirstStepMs).
+double DownStepMs(int runs) {
+    // Steps that fit after the first read: 64 of 120 rows in 8738 rows.
+    constexpr int32_t kSteps = int32_t((fw::kScrollMaxPixels / kWidth - kHeight) / kMove);
+    fw::StitchState state;
+    std::vector<double> times;
+    int32_t step = kSteps;
+    while (int(times.size()) < runs) {
+        if (step == kSteps) {  // no picture yet, or a full one
+            const auto first = Frame(0, false);
+            state = fw::StitchState{};
+            fw::StartStitch(state, View(first), std::nullopt);
+            step = 0;
+        }
+        ++step;
+        const auto next = Frame(step * kMove, false);
+        const auto start = std::chrono::steady_clock::now();
+        fw::StitchFrame(state, View(next), {1, std::nullopt});
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (step > 1) times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The first step of a fresh picture: no column is known yet to stand still;
@@ -80,6 +108,7 @@
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 41;
     fwbench::Report("scroll_stitch_step_1920x1000", StepMs(runs, false));
+    fwbench::Report("scroll_stitch_step_1920x1000_down", DownStepMs(runs));
     fwbench::Report("scroll_stitch_step_1920x1000_alike_rows", StepMs(runs, true));
     fwbench::Report("scroll_stitch_step_1920x1000_scroll_bar", StepMs(runs, false, true));
     fwbench::Report("scroll_stitch_first_step_1920x1000", FirstStepMs(runs, false));
